The frame tests cover only part of how a run ends. A refused close is tried through the title bar and WM_CLOSE alone. The stop tests raise signals but never make the session's request through RequestClose, and the dialog shown before the main window meets only SIGTERM. Ending the running program with EndProgram or the frame's Destroy is untested, and so are close calls made on the client itself. Please cover these cases: who is asked and how often, whether the window stays usable after a refusal, and the exit status. A user's unsaved data can depend on that question.

The client's MayClose is where a program gets its last chance to save or to refuse, so the tests should say exactly when it runs. Today TClient only counts the calls in Asked and returns Agree. CloseRequestsAskTheClient uses that count for the title bar and for WM_CLOSE, refuses both, and then lets a third request through. That is a sound start, but it covers two of the ways in which a close request can arrive.

The stop side is thinner. StopSignalsBecomeACloseRequestOnceNoDialogIsOpen loops over SIGTERM, SIGHUP and SIGINT, while the header of TApplication also offers RequestClose, which it describes as the request that the end of the session makes. The session's request probably shares code with the signals, but nothing in these tests would notice if it stopped waiting for an open dialog.

The test for a dialog shown from BuildWindows is narrower still, because it raises SIGTERM and nothing else. If SIGHUP no longer cancelled that dialog, the present lines would still pass: Run would give 0 and GateResult would be IDCANCEL, both for SIGTERM. With a loop over the four stop requests, the same fault fails in the round traced as SIGHUP.

I want the ways of asking to be data instead of a copied test body for each. A small struct, TCloseWay, holds a name for SCOPED_TRACE and a function that takes the application and the window of the current step. StopWays lists the three signals and RequestClose. CloseWays starts from that list and adds the title bar, WM_CLOSE and the menu command 901. This follows the loop that the signal test already has, with a readable name where it traces a bare signal number.

The two lists are separate for a reason. A stop request comes from outside the program, so it can arrive while a modal dialog is on top, and the waiting rule is about exactly that. The title bar, WM_CLOSE and the menu command act on the frame, so in these tests they are used only when the main window is on top. Putting all seven in one list would mean skipping some of them inside the dialog tests.

Two cases use the full list. In the first the client agrees, and for each way I expect Run to return 0, Asked to be 1 and the frame's IsClosed to be true. For the session's request, the step calls RequestClose and ends. Asked is 0 before the call and 1 after Run. A request that asked twice would give 2 and fail, which matters for a client that shows a question or writes a file.

I also want to know that the client is asked while its window still exists. WindowReady puts one row in the list, so MayClose can store List->GetCount() in a new field that starts at -1. After an accepted close the field must be 1. If the question came after the controls were gone, the value could not be trusted to be 1, and a real client could not read what it has to save.

The second case has the client refuse. A signal reaches the frame through the message loop, not inside the call to raise, so the step pauses for 50 milliseconds after asking, and the checks stand in the next step. There Asked must be 1, the frame visible and IsClosed false. Visibility alone does not show that the client still works, so the step also clicks 120 and expects that command to arrive. Commands is cleared first, because the menu way has already recorded 901.

That second step then sets Agree to true and picks 901, so Asked ends at 2. I end every round through the menu instead of repeating the way under test. The first case already shows that each way closes the window when the client agrees, and a common ending keeps the refusal rounds easy to compare.

Some ends must not ask at all. EndProgram, called while the message loop runs, is documented to end that loop with the given status. With Agree set to false and a status of 5, Run must return 5 and Asked must stay 0. Destroy on the frame is documented to close without asking, so with the same refusing client I expect IsClosed to be true, Run to return 0 and Asked to be 0. A refusing client makes both checks stricter, since a stray question would also block the end.

The client is itself a TDialog, so it has its own close calls. Its header says that WM_CLOSE means Cancel, which a frame's client ignores, and that EndDialog leaves such a client as it is. CloseWindow does ask MayClose first. So WM_CLOSE gives Asked 0, CloseWindow gives 1, and EndDialog leaves it at 1, with the list still visible and button 120 still working. I put WM_QUERYENDSESSION sent to the frame in the same case, because SendMessage documents 0 for messages it does not handle, and the session's end has its own path.

The two gate tests each define a TGateApp that differs only in the dialog it executes. I make it one class template over the gate type, with TEditGate for the plain dialog. The asking gate stays a local class in its test, which is allowed as a template argument, and that test's steps and checks stay as they are. An ordinary base class with a virtual factory would also work, but the template keeps the gate a local object inside BuildWindows, as it is now.

The test named for EndProgram in BuildWindows runs only with status 3. A zero status is the more delicate value, since code that treats a nonzero status as the sign of an early end would go on and open a window. I run the same test for 0 and 3, and it also checks that no client was built. The value -100 in EndWith still means that no early end is wanted, so neither status collides with it.

I keep the existing test names, even where the session's request now goes through a test named after signals, so that a filter on those names keeps working. The existing checks stay, and CloseRequestsAskTheClient gains IsClosed before and after the final request. The expectations on RequestClose, EndProgram, Destroy and the client's own calls rest on what the framework's headers promise. The one timing assumption is the pause of 50 milliseconds, which the message box test already uses for a signal.

@@ -1,11 +1,13 @@
 // The frame and the application's run: shrink-to-client, a style without a
 // sizing border or maximize box, the menu bar from MENU_MAIN with its check
-// marks, commands routed to the client first, close requests that ask the
-// client, Enter with no default button, stop signals.
+// marks, commands routed to the client first, Enter with no default button,
+// and the end of a run: close requests that ask the client, stop requests
+// that wait for open dialogs, and the ends that ask nobody.
 
 #include <QAccessible>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +38,8 @@
     }
     bool MayClose() override {
         ++Asked;
+        // A client may save its data when it is asked, so its controls must still be there.
+        RowsWhenAsked = List->GetCount();
         return Agree;
     }
     // The handlers record their command ID before doing anything else, so Commands holds the order
@@ -68,6 +72,8 @@
     TButton* Other;
     bool Agree = true;
     int Asked = 0;
+    // The rows of the list at the last question; -1 while the client has not been asked.
+    int RowsWhenAsked = -1;
     std::vector<int> Commands;
 
     // The table is static and shared by all clients; the virtual getter is what lets code that
@@ -116,6 +122,54 @@
     }
 };
 
+// Shows one modal dialog from BuildWindows, before there is a main window, and then ends the run
+// with status 0.
+template <class TGate> class TGateApp : public TApplication {
+public:
+    int GateResult = 0;
+
+protected:
+    void BuildWindows() override {
+        TGate gate;
+        GateResult = gate.Execute();
+        EndProgram(0);
+    }
+};
+
+class TEditGate : public TDialog {
+public:
+    TEditGate() : TDialog(nullptr, TestEditDialog) {}
+};
+
+// One way to ask for the end of the program. Ask gets the window that the step runs on.
+struct TCloseWay {
+    const char* Name;
+    std::function<void(TApplication&, WindowView&)> Ask;
+};
+
+// The requests from outside the program. They can come while a dialog is open.
+const std::vector<TCloseWay>& StopWays() {
+    static const std::vector<TCloseWay> ways = {
+        {"SIGTERM", [](TApplication&, WindowView&) { std::raise(SIGTERM); }},
+        {"SIGHUP", [](TApplication&, WindowView&) { std::raise(SIGHUP); }},
+        {"SIGINT", [](TApplication&, WindowView&) { std::raise(SIGINT); }},
+        {"session end", [](TApplication& app, WindowView&) { app.RequestClose(); }},
+    };
+    return ways;
+}
+
+// The stop requests and the ways that need the main window on top.
+std::vector<TCloseWay> CloseWays() {
+    std::vector<TCloseWay> ways = StopWays();
+    ways.push_back(
+        {"title bar", [](TApplication&, WindowView& frame) { frame.CloseByTitleBar(); }});
+    ways.push_back({"WM_CLOSE", [](TApplication& app, WindowView&) {
+                        app.GetMainWindow()->SendMessage(WM_CLOSE);
+                    }});
+    ways.push_back({"menu", [](TApplication&, WindowView& frame) { frame.PickMenu(901); }});
+    return ways;
+}
+
 } // namespace
 
 // The main window's list has no label: a screen reader names it by the window.
@@ -279,25 +333,121 @@
         frame.CloseByTitleBar();
         app.GetMainWindow()->SendMessage(WM_CLOSE);
         EXPECT_EQ(app.Client->Asked, 2);
+        EXPECT_FALSE(app.GetMainWindow()->IsClosed());
         EXPECT_TRUE(frame.IsVisible());
         app.Client->Agree = true;
         frame.CloseByTitleBar();
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.Client->Asked, 3);
-}
-
+    EXPECT_TRUE(app.GetMainWindow()->IsClosed());
+}
+
+TEST(Frame, EachWayToCloseAsksTheClientOnce) {
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        UserDriver user;
+        TTestApp app;
+        user.OnMainWindow([&](WindowView& frame) {
+            EXPECT_EQ(app.Client->Asked, 0);
+            way.Ask(app, frame);
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.Client->Asked, 1);
+        // WindowReady added one row, and the client could still read it.
+        EXPECT_EQ(app.Client->RowsWhenAsked, 1);
+        EXPECT_TRUE(app.GetMainWindow()->IsClosed());
+    }
+}
+
+TEST(Frame, ARefusedRequestLeavesTheWindowInUse) {
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        UserDriver user;
+        TTestApp app;
+        user.OnMainWindow([&](WindowView& frame) {
+            app.Client->Agree = false;
+            way.Ask(app, frame);
+            frame.Pause(50); // a signal reaches the frame through the message loop
+        });
+        user.OnMainWindow([&](WindowView& frame) {
+            EXPECT_EQ(app.Client->Asked, 1);
+            EXPECT_TRUE(frame.IsVisible());
+            EXPECT_FALSE(app.GetMainWindow()->IsClosed());
+            // The menu way has recorded its own command, so the list starts afresh here.
+            app.Client->Commands.clear();
+            frame.Click(120);
+            EXPECT_EQ(app.Client->Commands, std::vector<int>{120});
+            app.Client->Agree = true;
+            frame.PickMenu(901);
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.Client->Asked, 2);
+    }
+}
+
+// The client is a dialog with close calls of its own, but the window belongs to the frame.
+TEST(Frame, TheClientsOwnCloseCallsEndNothing) {
+    UserDriver user;
+    TTestApp app;
+    user.OnMainWindow([&](WindowView& frame) {
+        // For a dialog WM_CLOSE is Cancel, and a client has nothing to cancel.
+        app.Client->SendMessage(WM_CLOSE);
+        EXPECT_EQ(app.Client->Asked, 0);
+        // CloseWindow asks, but even an agreement leaves the client where it is.
+        app.Client->CloseWindow(IDOK);
+        EXPECT_EQ(app.Client->Asked, 1);
+        app.Client->EndDialog(IDOK);
+        // The session's end comes through RequestClose; its old message is not handled.
+        EXPECT_EQ(app.GetMainWindow()->SendMessage(WM_QUERYENDSESSION), 0);
+        EXPECT_EQ(app.Client->Asked, 1);
+        EXPECT_TRUE(frame.IsVisible());
+        EXPECT_TRUE(frame.IsControlVisible(110));
+        frame.Click(120);
+        EXPECT_EQ(app.Client->Commands, std::vector<int>{120});
+        frame.PickMenu(901);
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// The client would refuse in the next two tests, so a question would also keep the run going.
+TEST(Frame, EndProgramInTheMessageLoopAsksNobody) {
+    UserDriver user;
+    TTestApp app;
+    user.OnMainWindow([&](WindowView&) {
+        app.Client->Agree = false;
+        EXPECT_FALSE(app.IsEnding());
+        app.EndProgram(5);
+        EXPECT_TRUE(app.IsEnding());
+    });
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.Client->Asked, 0);
+}
+
+TEST(Frame, DestroyEndsTheRunAndAsksNobody) {
+    UserDriver user;
+    TTestApp app;
+    user.OnMainWindow([&](WindowView&) {
+        app.Client->Agree = false;
+        app.GetMainWindow()->Destroy();
+        EXPECT_TRUE(app.GetMainWindow()->IsClosed());
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Client->Asked, 0);
+}
+
+// The session's end follows the same rule as the signals.
 TEST(Frame, StopSignalsBecomeACloseRequestOnceNoDialogIsOpen) {
-    // A new driver and application are made for each signal, so a request left over from one round
+    // A new driver and application are made for each way, so a request left over from one round
     // would show up as a wrong count in the next.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const TCloseWay& way : StopWays()) {
+        SCOPED_TRACE(way.Name);
         UserDriver user;
         TTestApp app;
         user.OnMainWindow([](WindowView& frame) { frame.PickMenu(24346); });
-        // raise returns after the handler has run, and this step leaves the box open. The next
+        // Ask returns without waiting for the box, and this step leaves the box open. The next
         // step can then check that the client has not been asked yet.
-        user.OnDialog("DIALOG_ABOUT", [&](WindowView&) { std::raise(signal); });
+        user.OnDialog("DIALOG_ABOUT", [&](WindowView& about) { way.Ask(app, about); });
         // The request waits while the About box is open.
         user.OnDialog("DIALOG_ABOUT", [&](WindowView& about) {
             EXPECT_EQ(app.Client->Asked, 0);
@@ -311,25 +461,17 @@
 }
 
 TEST(Frame, AStopSignalCancelsADialogShownBeforeTheMainWindow) {
-    class TGateApp : public TApplication {
-    public:
-        int GateResult = 0;
-
-    protected:
-        void BuildWindows() override {
-            TDialog gate(nullptr, TestEditDialog);
-            // The dialog runs inside BuildWindows, before there is a main window to send a close
-            // request to. The signal must end the dialog itself, and the step gives no other way
-            // out.
-            GateResult = gate.Execute();
-            EndProgram(0);
-        }
-    };
-    UserDriver user;
-    TGateApp app;
-    user.OnDialog("TEST_EDIT", [](WindowView&) { std::raise(SIGTERM); });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.GateResult, IDCANCEL);
+    for (const TCloseWay& way : StopWays()) {
+        SCOPED_TRACE(way.Name);
+        UserDriver user;
+        TGateApp<TEditGate> app;
+        // The dialog runs inside BuildWindows, before there is a main window to send a close
+        // request to. The request must end the dialog itself, and the step gives no other way
+        // out.
+        user.OnDialog("TEST_EDIT", [&](WindowView& gate) { way.Ask(app, gate); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.GateResult, IDCANCEL);
+    }
 }
 
 // The close check here refuses every OK, so an IDCANCEL result can come only from the signal.
@@ -344,19 +486,8 @@
             return false;
         }
     };
-    class TGateApp : public TApplication {
-    public:
-        int GateResult = 0;
-
-    protected:
-        void BuildWindows() override {
-            TAskingGate gate;
-            GateResult = gate.Execute();
-            EndProgram(0);
-        }
-    };
-    UserDriver user;
-    TGateApp app;
+    UserDriver user;
+    TGateApp<TAskingGate> app;
     user.OnDialog("TEST_EDIT", [](WindowView& dialog) { dialog.Click(IDOK); });
     user.OnMessageBox([](WindowView& box) {
         // This step leaves the box open after the signal, so the answer has to come from the step
@@ -372,8 +503,13 @@
 
 TEST(Frame, EndProgramInBuildWindowsEndsTheRunAtOnce) {
     // No driver is needed, as the run ends before a window is opened.
-    TTestApp app;
-    app.EndWith = 3;
-    EXPECT_EQ(app.Run(), 3);
-    EXPECT_EQ(app.GetMainWindow(), nullptr);
-}
+    // Status 0 must end the run as early as any other status does.
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        TTestApp app;
+        app.EndWith = status;
+        EXPECT_EQ(app.Run(), status);
+        EXPECT_EQ(app.GetMainWindow(), nullptr);
+        EXPECT_EQ(app.Client, nullptr);
+    }
+}
